When terminal mode bytes do not fit their buffer, the error carries one fixed text that gives no clue to which sequence was too long or by how much. It should state both sizes and show the offending bytes in a form that is safe to print on a terminal.

`store` clears the target, appends the text, and throws `std::length_error("terminal mode bytes")` when `append` refuses it. The comment above it calls this a fault in the program, so whoever sees the exception is a developer who has to find the sequence that grew. The fixed text does not help with that. `store` is a template over `Capacity`, so buffers of different sizes fail with the same words, and neither the length of the text nor its content survives the throw.

Everything needed is already at hand inside `store`: `text` and `Capacity`. I could have each caller pass a name for its buffer, but that touches every call and still would not say what was in the sequence. The bytes themselves identify it and also show which part made it long. I keep the exception type and the opening words "terminal mode bytes", so a handler that catches `std::length_error` works as before and only the message gets longer.

The bytes cannot go into the message raw, because they are escape sequences and printing them would move the cursor or change modes on the terminal where the error is read. A small helper, `readable`, keeps printable ASCII and writes every other byte as `\x` and two hex digits. It writes a backslash that way too, so the output is unambiguous. The range test works whether `char` is signed or not: a byte from 80h up is either negative or above 0x7E, and the conversion to `unsigned char` gives the right digits in both cases.

Take the nine bytes CR, LF, `ESC [ J`, `ESC [ 0 m` and a `Capacity` of 8. Today the message is just `terminal mode bytes`. With the new lines it is `terminal mode bytes: 9 for a buffer of 8: \x0D\x0A\x1B[J\x1B[0m`. The five bytes CR, LF, `ESC [ J` fit the same buffer and are stored without an error, both now and afterwards. A test can pass an overlong finish text to `set_park`, expect `std::length_error`, and check that `what()` holds both sizes and no raw ESC byte.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Terminal bytes as an error message may show them: printable ASCII as it is, any other
+// byte (and the backslash) as \xNN, so that printing the message drives no terminal.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // The handlers' buffers are sized for the longest bytes the run can put in them: a
 // longer text is a fault in this program, never cut.
 template <std::size_t Capacity>
 void store(ModeBytes<Capacity>& into, std::string_view text) {
   into.clear();
-  if (!into.append(text)) throw std::length_error("terminal mode bytes");
+  if (into.append(text)) return;
+  throw std::length_error("terminal mode bytes: " + std::to_string(text.size()) +
+                          " for a buffer of " + std::to_string(Capacity) + ": " + readable(text));
 }
 
 }  // namespace
